A soak run that is interrupted with Ctrl-C or a plain kill dies on the spot. It takes no closing sample and prints no summary, so a long run stopped halfway gives no result. Once the selections are under way, SIGINT or SIGTERM should end the run early, the way its time limit does, and the output should say so. Repeating the same signal should still kill a process that does not respond.

At present a run has one orderly way out: the single-shot timer for `options.seconds`. It stops the driver and the sampling, takes a last sample and calls `QApplication::exit(0)`, after which `PrintSummary` runs. Nothing here handles a signal, so SIGINT and SIGTERM keep their default action and end the process inside `QApplication::exec()`. The run's `TempFolder` is removed by its destructor, so a killed run probably leaves that folder behind as well.

The steps that end a run are already right, so I give them a name, `finish`, and let both the time limit and a signal reach them. A signal handler must not touch Qt objects or call `printf`, so `AskToStop` only sets a flag, and a timer on the event loop checks that flag every `kPace`, which is 200 ms. A self-pipe with a `QSocketNotifier` would avoid the polling, but it needs descriptors and more error handling, and a delay of a fifth of a second does not matter here. The flag is a `std::atomic<bool>` because the window has worker threads, and the system may deliver the signal on any of them.

The handler also restores `SIG_DFL` for the signal it receives. If the main thread is stuck and the timer never fires, a second Ctrl-C kills the process as it does today. I install the handlers just before `exec()`, so an interrupt during start-up keeps its default effect, as there is nothing to summarise yet. `finish` stops the polling timer, so a run that reaches its time limit does not go on to report an interruption. If both timers come due in the same round with the signal first, the worst outcome is one extra closing sample, which is harmless.

Take a run of 3600 s that receives SIGINT at 1500 s. Under the present lines the table simply breaks off. Under the new ones the output says that a signal stopped the run, a last sample is taken at about 1500 s, and the summary follows. The verdict should then compare that sample with the one taken at `kFirstMinute`, which is scheduled because 3600 is greater than 60. If a run of 180 s is interrupted at 40 s, `AfterFirstMinute` has nothing to return, so the verdict is probably that the run was too short to judge. The exit status should then come from the verdict instead of from the signal, which a script that kills the soak would notice.

A test should start a run, send SIGTERM once the first sample line appears, and expect the message, a summary and a normal exit. It should also check that an undisturbed run ends at its time limit without the message. The opening comment speaks of a fixed time, so it has to mention interruption too.

@@ -1,6 +1,7 @@
 // tessivar-soak: the program's window, started the way the program starts it,
-// browsing a served site for a fixed time under a steady stream of
-// selections, with its resident memory and threads sampled as it goes.
+// browsing a served site for a fixed time, or until it is interrupted, under
+// a steady stream of selections, with its resident memory and threads sampled
+// as it goes.
 //
 // Leaves through _Exit like the program. The application, the dispatcher and
 // the window are never destroyed: the window would stop its workers and wait
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +106,16 @@
   return kExitOk;
 }
 
+// Set once a signal has asked the run to end before its time.
+std::atomic<bool> StopAsked{false};
+
+// Only sets the flag, for the event loop to see. The same signal a second
+// time ends the process at once, should the loop not answer.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  StopAsked = true;
+}
+
 int Soak(const SoakOptions& options, int& argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Within what --seed takes, so a run can be repeated with the seed it printed.
@@ -152,12 +165,24 @@
   // The leak check's reference, taken on time whatever the sampling pace.
   if (options.seconds > kFirstMinute.count())
     QTimer::singleShot(kFirstMinute, Qt::PreciseTimer, sample);
-  QTimer::singleShot(std::chrono::seconds(options.seconds), Qt::PreciseTimer, [&] {
+  QTimer interruption;
+  const auto finish = [&] {
     driver.Stop();
     sampling.stop();
+    interruption.stop();
     sample();
     QApplication::exit(0);
+  };
+  QTimer::singleShot(std::chrono::seconds(options.seconds), Qt::PreciseTimer, finish);
+  // An interrupted run ends like a finished one, with its summary and verdict.
+  QObject::connect(&interruption, &QTimer::timeout, [&] {
+    if (!StopAsked) return;
+    std::printf("soak: stopped early by a signal\n");
+    finish();
   });
+  interruption.start(kPace);
+  std::signal(SIGINT, AskToStop);
+  std::signal(SIGTERM, AskToStop);
   QApplication::exec();
 
   PrintSummary(record, driver, watchdog);
